When a dialog closes while its panel is still sliding in, the panel does not leave from where it is. It first jumps to its resting place in the middle and only then slides out. A player who presses a button early sees the dialog snap into full view and then fly away, which looks like a glitch. A dialog that closes during the opening slide should leave from the panel's current position and should not move down on its way out. A dialog that has finished opening should close as it does today.

CloseDialog sets closing_, traces the event and calls Slide(0, SlideDistance()). The first argument is a fixed 0, which is the panel's resting place. That is right only if the opening slide has finished. If it has not, the panel is somewhere else, and the call ignores that.

The visible jump comes from Slide itself. It kills the running tween and then calls SetAnchoredPosition({0, fromY}) at once, before the new tween takes its first step. For the opening slide this is needed, because the panel has to start above the screen. For the closing slide with fromY equal to 0, the same line moves the panel to the middle in a single frame. Nothing in CloseDialog makes an early close wait: it returns early only when closing_ is already set.

Take a screen 1920 pixels high with a canvas scale of 1, so SlideDistance() is 1920, and suppose the panel has come down to y = 600 when the dialog closes. Today the panel is placed at 0, a jump of 600 units, and then travels from 0 to 1920. With the start taken from the panel, it stays at 600 and travels from 600 to 1920. The opening curve also runs a little past its end, so the panel can briefly be below 0. At y = -100 the present code snaps it up by 100 units, while the new code starts at -100. A settled panel is at 0, so it still goes from 0 to 1920.

The position I need is already there: anchoredPosition on the RectTransform is what SetAnchoredPosition writes on each step of a slide. I read it in a small helper in the unnamed namespace, PanelOffset, which takes the panel pointer and answers 0 when there is no panel. The null case matters because dialog is a Ref that may be empty. Slide returns early without a panel, so CloseDialog must not dereference that pointer before it gets there. Reading the position before calling Slide also means that killing the old tween cannot affect the value.

I considered changing Slide so that it always starts from the current position, but the opening slide really does need to place the panel first. Making CloseDialog wait for the opening slide would delay the response to a press, and ignoring early presses would be worse. Keeping Slide's two arguments and passing the right start is the smallest change, and it leaves the declaration in the header alone. Only the comment above the placement needs to say that the slide out starts where the panel already is.

Taking a variable start brings one new case. The slide distance depends on the screen height and the canvas scale, so it can shrink if the window is resized during the opening. Suppose the panel starts 2400 units up, has reached 2100, and the distance is now 1920. Sliding from 2100 to 1920 would move the closing panel down towards the screen. I therefore use the larger of the current offset and SlideDistance() as the end, so here the panel simply stays at 2100, already out of view. With the fixed start of 0 this could not happen. std::max needs the algorithm header, so I include it.

The timing stays as it is. The closed dialog is destroyed kDestroyAfterClose, 0.3 seconds, after closing, and the slide still lasts kSlideSeconds. The distance from a partly opened position is no longer than the full one unless the panel is below its place, so the panel is probably out of view by then, just as it is today. A self-closing dialog with a destructTime of 0 is also closed very early, so it now leaves without flashing in the middle.

A test should open a dialog, advance part of the way through the opening slide, note the panel's y and press a button that closes it. The y should be unchanged right after the press and should not fall afterwards. A second test should let the opening finish and check that the slide out still starts at 0. A third could shrink the screen height during the opening and check that the closing panel does not come down.

@@ -1,5 +1,7 @@
 // The dialog box: filling, the named buttons' actions, the slides and the self-close.
 #include "ads/dialog_box.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "ads/label_text.h"
@@ -24,6 +26,13 @@
 
 void TraceDialog(const std::string& name, const char* action) {
     Trace::Emit("dialog", {{"name", name}, {"action", action}});
+}
+
+// How far above its resting place the panel is now, in canvas units: the slide distance when the
+// slide in begins, 0 once it has settled, and a little below 0 while the slide in runs past its
+// end. Without a panel there is nothing to slide, and the answer is 0.
+float PanelOffset(const RectTransform* panel) {
+    return panel ? panel->anchoredPosition.y : 0;
 }
 
 }  // namespace
@@ -107,7 +116,9 @@
     // Closing can begin while the opening slide still runs; two tweens would then both move the
     // panel.
     Tween::Kill(r);
-    // Puts the panel at its starting place at once, before the tween's first step.
+    // Puts the panel at its starting place at once, before the tween's first step. The slide in
+    // needs this to begin above the screen; the slide out starts where the panel already is, so
+    // there it causes no jump.
     r->SetAnchoredPosition({0, fromY});
     Ref<RectTransform> target(r);
     // OutBack runs a little past the end value before settling on it.
@@ -146,7 +157,13 @@
     if (closing_) return;
     closing_ = true;
     TraceDialog(gameObject()->name, "closed");
-    Slide(0, SlideDistance());
+    // The dialog can close before its slide in has ended. The panel then leaves from where it has
+    // got to; a fixed start of 0 would make it jump to its resting place first.
+    const float from = PanelOffset(dialog.get());
+    // The slide distance shrinks when the window does, and a panel still near its starting place
+    // may then be above it. Such a panel stays where it is rather than come down while closing.
+    const float to = std::max(from, SlideDistance());
+    Slide(from, to);
     // Unsubscribes now, not at destruction, so a reward raised during the slide out no longer
     // reaches this dialog.
     if (AdsManager* ads = AdsManager::Instance.get())
